The tests for the search-time HTML scanner leave several of its limits unchecked. They should pin down which file names count as HTML, how far into a page the description search looks, which characters open a tag after "<", how control and accented bytes survive tag blanking, and where the text of a block ends. The note on short entity blanking is also misleading. It says that numeric entities stay as written, although the distance to the ";" is what decides. Please correct it and cover both sides of that limit, because word matching relies on these rules.

The functions in html_text.h follow rules made mostly of limits: an extension that contains "htm", a maximum number of scanned characters, a maximum distance between "&" and ";", and a zero byte that ends a block. A wrong limit rarely looks broken. It hides a word or invents one in a few files, so the tests should sit close to these limits.

The clearest weakness is the comment above BlankShortEntitiesKeepsLength. It says that named entities become spaces and that numeric entities stay as written. The declared rule does not look at the kind of entity: an "&" is blanked when its next ";" lies at most 5 characters after it. In "&#8212;" the ";" lies 6 characters after the "&", which is why that entity survives. Being numeric has nothing to do with it.

Two inputs show the difference. For "a&#160;b" the ";" is 5 characters after the "&", so the function gives "a", six spaces and "b", although the present comment predicts no change. For "a&mdash;b" the distance is 6, so the text stays as it is, although the present comment predicts spaces. Neither input is among the present rows, so nothing there contradicts the comment. With both inputs as rows, the comment has to state the distance rule, and the program itself needs no change.

Two more rows complete that limit. "a & b; c" has a space inside the run, and the rule blanks everything between "&" and ";", so the result is "a", six spaces and "c". "AT&T one;" has its ";" 6 characters after the "&" and stays whole. The pair shows that an ordinary ampersand in prose follows the same distance rule as a real entity.

For BlankTags, the present rows cover a final "<", a CR LF pair with a tab, and a nested tag. I want rows for a processing instruction, for a closing tag with an upper-case name, and for a tag that the end of the block cuts off. "cut <a href" should give "cut" and eight spaces, because the tag never closes and its bytes are blanked up to the end of the block.

Line ends depend on whether they stand inside a tag. Outside a tag, a lone CR becomes "/" and a lone LF becomes a space, so "a\rb\nc" gives "a/b c". Inside a tag, both are simply blanked, so "<b\r\n>x" gives five spaces and "x". The present CR LF row covers only the outside case, and it does not separate the two characters. A row with the byte 0xE9 also shows that a byte above 127 is not mistaken for a control byte, which is an easy slip if the comparison ever becomes signed.

The "<" rule itself lives in IsTagNameStart, which the header describes as shared with the index build. I prefer to test it directly as well as through BlankTags, since a block test cannot easily show which neighbouring character went wrong. The useful values are the ends of the letter ranges and the characters right beside them: "@" and "[" around the capitals, and "`" and "{" around the small letters. Digits, a space and "é" belong with the rejected ones. The row "a<<b>c" ties this back to the block: the first "<" is followed by another "<", so it stays as text and the result is "a<", three spaces and "c".

IsHtmlPath decides by the lower-cased extension. "/docs/PAGE.HTML" and "/docs/page.xhtml" must count as HTML, while "/docs/htm.txt" and "/docs/page.html.bak" must not. The last two matter most, because a search for "htm" anywhere in the name would accept both. The function takes only a path, so these checks need no files on disk.

GetMetaContent takes a maxScan argument, and the check just before the Blanked helper passes 6144 for a missing file, where the limit has no influence. To give the argument meaning, I would read one page twice. The page opens the head and has two lines of 200 characters before its description tag. A limit of 6144 should give "far", and a limit of 100 should give an empty text. The page is read line by line, so I keep the tag well past the small limit instead of testing the exact character, since the header does not say how a line that straddles the limit is treated.

The same test can settle which tag is chosen. A page with a keywords tag and two description tags should give "cats, dogs" for keywords, "one" for description and nothing for author. This pins that the metaName argument is really used and that the first matching tag wins.

BlockToText needs its own rows. It reads each byte through Windows-1252, so the byte 0x80 becomes the euro sign, and the UTF-8 bytes 0xC3 0xA9 stay two characters instead of becoming "é". It stops before the first zero byte, so the five bytes "ab", zero, "cd" give "ab", and a block that starts with zero gives an empty text. The inputs with a zero byte have to be std::string values with an explicit length, because a plain C string would end too early and the test would prove nothing.

I also want one check that runs the cleaners one after another. For "<p>Caf\xE9&nbsp;bar</p>\r\nend", tag blanking gives three spaces, the accented word with its entity, "bar", four spaces and "/ end". Conversion and entity blanking then turn "&nbsp;" into six spaces. The text has as many characters as the block has bytes, and "bar" is found at the same position in both. That property lets a match in the cleaned text point back into the block, and single-function tests show it only piece by piece.

Both BlankTags and BlockToText work on spans of bytes, while the tests write their blocks as strings. Blanked already does the conversion inline. A small helper called Bytes keeps it in one place, and Blanked calls it and otherwise works as before. It takes a std::string_view, so I include that header, and I include cstdint because the tests name std::uint8_t themselves.

I leave out cases that the declared rules do not settle, such as an "&" in a title with neither ";" nor a space after it. Writing an expectation there would only freeze whatever the code happens to do. Each new value follows from a stated rule, so a failing row should point to a broken promise. None of this changes what the scanner returns.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
@@ -33,6 +35,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(TextToUtf8(row.in));
     EXPECT_EQ(StripEntities(row.in), row.out);
+  }
+}
+
+// The extension alone decides whether a file is HTML: it has to contain "htm" in any letter case.
+// The same letters elsewhere in the name do not count.
+TEST(HtmlTextTest, IsHtmlPathLooksAtTheExtension) {
+  struct Row {
+    const char16_t* path;
+    bool html;
+  } rows[] = {
+      {u"/docs/page.htm", true},
+      {u"/docs/PAGE.HTML", true},
+      {u"/docs/page.xhtml", true},
+      {u"/docs/page.html.bak", false},
+      {u"/docs/htm.txt", false},
+      {u"/docs/readme", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(TextToUtf8(row.path));
+    EXPECT_EQ(IsHtmlPath(row.path), row.html);
   }
 }
 
@@ -131,8 +153,33 @@
   EXPECT_EQ(GetMetaContent(Path(tmp.Path() / "gone.htm"), u"description", 6144), u"File not found");
 }
 
+// A tag well beyond the first maxScan characters is not found. Among the tags within the limit, the
+// first one with the wanted name wins.
+TEST(HtmlTextTest, MetaContentScanLimitAndName) {
+  test::TempFolder tmp;
+  const std::string filler(200, 'x');
+  const std::u16string far =
+      Path(tmp.Write("far.htm", "<head>\r\n" + filler + "\r\n" + filler +
+                                    "\r\n<meta name=\"description\" content=\"far\">\r\n"));
+  EXPECT_EQ(GetMetaContent(far, u"description", 6144), u"far");
+  EXPECT_EQ(GetMetaContent(far, u"description", 100), u"");
+
+  const std::u16string named =
+      Path(tmp.Write("named.htm",
+                     "<head>\r\n<meta name=\"keywords\" content=\"cats, dogs\">\r\n"
+                     "<meta name=\"description\" content=\"one\">\r\n"
+                     "<meta name=\"description\" content=\"two\">\r\n"));
+  EXPECT_EQ(GetMetaContent(named, u"keywords", 6144), u"cats, dogs");
+  EXPECT_EQ(GetMetaContent(named, u"description", 6144), u"one");
+  EXPECT_EQ(GetMetaContent(named, u"author", 6144), u"");
+}
+
+std::vector<std::uint8_t> Bytes(std::string_view block) {
+  return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
 std::string Blanked(std::string block) {
-  std::vector<std::uint8_t> bytes(block.begin(), block.end());
+  std::vector<std::uint8_t> bytes = Bytes(block);
   BlankTags(bytes);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -152,6 +199,13 @@
       {"ends with <", "ends with  "},              // a last "<" opens a tag
       {"line\r\nnext\tx", "line/ next x"},
       {"<a <b> c> d", "          d"},
+      {"<?xml?>x", "       x"},
+      {"<br/>a</P>b", "     a    b"},
+      {"a<<b>c", "a<   c"},              // the first "<" is followed by no tag name
+      {"cut <a href", "cut        "},    // a tag cut by the block end
+      {"a\rb\nc", "a/b c"},              // CR and LF on their own
+      {"<b\r\n>x", "     x"},            // a line end inside a tag is blanked with it
+      {"caf\xE9 <i>", "caf\xE9    "},    // bytes above 127 are text
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
@@ -159,8 +213,22 @@
   }
 }
 
-// Named entities ending in ';' become spaces of the same length. Numeric entities and a '&' with
-// no ';' stay as written.
+// A '<' opens a tag before an ASCII letter, '/', '!' or '?'. The characters right beside the two
+// letter ranges do not count, and neither does an accented letter.
+TEST(HtmlTextTest, TagNameStartCharacters) {
+  for (const char16_t c : std::u16string_view(u"azAZ/!?")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(IsTagNameStart(c));
+  }
+  for (const char16_t c : std::u16string_view(u"@[`{ 09<>&\u00E9")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(IsTagNameStart(c));
+  }
+}
+
+// A '&' whose next ';' lies at most 5 characters after it becomes spaces together with that ';' and
+// everything between. The distance alone decides, not the kind of entity: &#160; is blanked, while
+// &#8212; and &mdash; stay as written, and so does a '&' with no ';'.
 TEST(HtmlTextTest, BlankShortEntitiesKeepsLength) {
   struct Row {
     const char16_t* in;
@@ -168,6 +236,10 @@
   } rows[] = {
       {u"a&nbsp;b", u"a      b"}, {u"a&#8212;b", u"a&#8212;b"}, {u"&amp;&lt;", u"         "},
       {u"R&D; x", u"R    x"},     {u"no end &", u"no end &"},
+      {u"a&#160;b", u"a      b"},    // ';' is 5 characters after '&'
+      {u"a&mdash;b", u"a&mdash;b"},  // ';' is 6 characters after '&'
+      {u"a & b; c", u"a      c"},    // a space does not end the run
+      {u"AT&T one;", u"AT&T one;"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(TextToUtf8(row.in));
@@ -177,5 +249,34 @@
   }
 }
 
+// A block is read byte by byte as Windows-1252, not as UTF-8, and its text ends before the first
+// zero byte.
+TEST(HtmlTextTest, BlockToTextStopsAtZeroByte) {
+  struct Row {
+    std::string in;
+    const char16_t* out;
+  } rows[] = {
+      {"Caf\xE9 \x80", u"Caf\u00E9 \u20AC"},
+      {"\xC3\xA9", u"\u00C3\u00A9"},  // a UTF-8 sequence stays two characters
+      {std::string("ab\0cd", 5), u"ab"},
+      {std::string("\0ab", 3), u""},
+      {"", u""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(BlockToText(Bytes(row.in)), row.out);
+  }
+}
+
+// Applied one after another, the cleaners leave each word at the offset it has in the block.
+TEST(HtmlTextTest, CleanersKeepOffsets) {
+  const std::string block = "<p>Caf\xE9&nbsp;bar</p>\r\nend";
+  std::u16string text = BlockToText(Bytes(Blanked(block)));
+  BlankShortEntities(text);
+  EXPECT_EQ(text, u"   Caf\u00E9      bar    / end");
+  EXPECT_EQ(text.size(), block.size());
+  EXPECT_EQ(text.find(u"bar"), block.find("bar"));
+}
+
 }  // namespace
 }  // namespace quor
